Two files that the covariance readers use store no count: the exponents in the `.bvs` file and the empirical covariance in the `.ecm` file. When one of them was made for a model with more variables, the reader takes the leading values and goes on without a word. A mistyped exponent likewise drops itself and every exponent after it. Please end the run with a message that names the file and the mismatch in these cases. A missing or shorter `.bvs` file must stay acceptable, and the existing messages for the `.ecm` file must not change.

Both files are positional and carry no size of their own, so the reader can only trust `nvar`. `read_empirical_covariance_matrix` reads `nvar` rows from the `.ecm` file and then tests the stream. That test catches a file that runs out early, but a file with data left over passes it. The comment above the function says as much: only a file that is too short is noticed.

The damage from a longer file is easy to work out. Suppose a three-variable run leaves the rows (4, 1, 0), (1, 9, 2) and (0, 2, 16), which is nine doubles or 72 bytes. If one parameter is then fixed and the next run has `nvar` equal to 2, the reader takes the first four doubles. S becomes (4, 1) and (0, 1), because the second row starts with the 0 that ended the first stored row.

That matrix is not symmetric, and its second variance is an off-diagonal element of the real one. The stream is still good at this point, so the function returns normally. The chain setup passes its own S to this reader, so the wrong matrix would probably go on to shape the proposals. Nothing in the reader tells the user that the file belongs to another model.

The exponent file has the same weakness in a milder form. The loop in `read_hessian_matrix_and_scale` stops after `nvar` numbers, so further exponents are never looked at. Exponents are matched to parameters by position. If a parameter in the middle has been dropped since the file was written, every exponent after it therefore applies to the wrong diagonal element.

A mistyped number is worse, because the loop treats it exactly like the end of the file. Take `nvar` equal to 3 and a file holding `1 2,5 3`. The first read gives 1, the second fails on `2,5`, and the loop ends with the exponents (1, 0, 0). A third diagonal element of 400 should become 0.4, but it stays at 400, and the user sees nothing that points to the typing error.

For the matrix I compare the position after the last row with the end of the file. I do this after the existing test, so a short file still reaches `Error reading the empirical covariance matrix from file` first, and the message for a file that cannot be opened also keeps its place. Checking the size before reading would work too, but it would have to reproduce that short-file case. A leading count would be the cleaner design, but it would change the stored format and make existing `.ecm` files unreadable.

The message should help the user see what happened, and for this file the likely mistake is a matrix of another order. The helper therefore counts up from `nvar` until a square matrix of doubles is at least as large as the file. For the 72-byte example the order reaches 3 and 3 * 3 * 8 equals the size, so the message says that the matrix is 3 by 3 but the model has 2 variables. A length that fits no square matrix, such as 40 bytes, is reported in bytes against the 32 that two variables take.

If the stream position cannot be obtained, `tellg` returns -1. When the size comes back as -1, it is not larger than the position, so the helper returns and the result is what it is today. I prefer that to ending a run over a size that could not be determined. The rows themselves have been read successfully by then.

For the exponents, I read to the end of the file instead of stopping at `nvar`, and store only as many numbers as the vector has elements. Reading on is what makes the total available for the message. With `nvar` equal to 2 and a file holding `1 0 2`, the present loop uses 1 and 0 and ignores the 2. The new reader counts three and ends with a message giving 3 exponents and 2 variables.

The text stream already records why its first number failed, together with the word it met, so there is no need to parse anything again. The end of the file is the normal way out of the loop. A word that is not a number, a number out of range and a file that cannot be read on each get a message of their own. For `1 2,5 3` the user is told that exponent 2 is not a number and sees the word `2,5`.

I considered printing a warning and going on, since the exponents are an adjustment and not the matrix itself. But a run that goes on uses scaling the user did not ask for, and a line on standard error is easily missed before a long chain. The other readers here end with `end_reading` when their input is unusable, so ending is also the consistent choice.

Some cases must stay as they are. A `.bvs` file that does not exist leaves the stream failed right after construction, and the helper returns before reading, so the vector keeps the zeros that `exponent.initialize()` gave it. A file with fewer exponents than variables ends at the end of the file and leaves the remaining zeros alone. Zero and negative exponents still change nothing, because the division runs only when `exponent(i) > 0`.

One consequence deserves a plain statement. Text that follows the last needed exponent was never read before, so a file such as `1 2 done` worked for two variables, and now it ends the run. A remark behind the comment character `#` is still skipped by the stream. I accept this, because unmarked text in a file of numbers cannot be told apart from a mistyped exponent.

Tests should pin down both sides of each limit. For the matrix, they should cover a file of exactly `nvar` squared doubles, a larger square matrix, and one with a single extra double. For the exponents, they should cover a missing file, a shorter file, an exact one with a trailing comment, one number too many, and a bad word in the middle. In the shorter case the test should check the resulting S, so that it proves the unreached diagonal elements are not divided.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <string>
 
@@ -61,6 +62,27 @@
   if (!read_rows(in, S)) end_reading(matrix_message);
 }
 
+// Ends the process when the file goes on behind the nvar x nvar doubles just read from it, which
+// means that it was written for another number of variables.
+void end_on_longer_matrix(uistream& in, const std::string& name, int nvar) {
+  const std::streamoff used = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= used) return;
+  // The order of the smallest square matrix that takes at least the whole file.
+  const std::streamoff width = sizeof(double);
+  std::streamoff order = nvar;
+  while (order * order * width < size) ++order;
+  if (order * order * width == size) {
+    const std::string stored = std::to_string(order);
+    end_reading("The empirical covariance matrix in file " + name + " is " + stored + " by " + stored +
+                ", but the model has " + std::to_string(nvar) + " variables");
+  }
+  end_reading("File " + name + " holds " + std::to_string(size) +
+              " bytes, but the empirical covariance matrix of " + std::to_string(nvar) +
+              " variables takes " + std::to_string(used));
+}
+
 // The covariance file's matrix, flag and scale vector, of the stored size n.
 void read_covariance_file(uistream& in, const std::string& name, dmatrix& S, int& hbf, dvector& sscale) {
   if (!read_rows(in, S)) end_reading("error reading covariance matrix from " + name);
@@ -68,6 +90,40 @@
   if (!in) end_reading("error reading old_hybrid_bounded_flag from " + name);
   in >> sscale;
   if (!in) end_reading("error reading sscale from " + name);
+}
+
+// Fills exponent (1..number of variables) with the numbers of a text file that stores no count. A
+// missing or shorter file leaves the remaining elements as they were. A word that is not a number
+// ends the process, and so do more numbers than there are elements: they are matched to the
+// variables by position, so a file made for another model would scale the wrong ones.
+void read_exponents(const std::string& name, dvector& exponent) {
+  using cause = cifstream::number_failure::cause;
+  cifstream in(name.c_str(), 0, '#');
+  if (!in) return;
+  int count = 0;
+  double e = 0.0;
+  // Reads on past the last element, so that the message can give the full count.
+  while (in >> e) {
+    ++count;
+    if (count <= exponent.indexmax()) exponent(count) = e;
+  }
+  const cifstream::number_failure& failure = in.first_failure();
+  const std::string which = "Exponent " + std::to_string(count + 1) + " in file " + name;
+  switch (failure.why) {
+    case cause::not_a_number:
+      end_reading(which + " is not a number: " + failure.field);
+    case cause::out_of_range:
+      end_reading(which + " is out of range: " + failure.field);
+    case cause::unreadable:
+      end_reading(which + " cannot be read");
+    case cause::none:
+    case cause::end_of_file:
+      break;
+  }
+  if (count > exponent.indexmax()) {
+    end_reading("File " + name + " holds " + std::to_string(count) + " exponents, but the model has " +
+                std::to_string(exponent.indexmax()) + " variables");
+  }
 }
 
 // Rows of unit length give F * trans(F) a diagonal of ones, which is what makes that product a
@@ -109,7 +165,8 @@
 }
 
 // Leaves in S the inverse of the stored matrix, after its diagonal has been reduced by the
-// exponents read below.
+// exponents read below. An exponent file with a word that is not a number, or with more than nvar
+// exponents, ends the process.
 void read_hessian_matrix_and_scale(int nvar, const dmatrix& S, const dvector&) {
   const std::string name(static_cast<const char*>(result_file_name(".hes")));
   uistream in;
@@ -120,13 +177,7 @@
   // exponent of 2 divides the diagonal element by 100.
   dvector exponent(1, nvar);
   exponent.initialize();
-  {
-    cifstream exponents(program_file(".bvs").c_str(), 0, '#');
-    for (int i = 1; i <= nvar && exponents; ++i) {
-      double e = 0.0;
-      if (exponents >> e) exponent(i) = e;
-    }
-  }
+  read_exponents(program_file(".bvs"), exponent);
   std::cout << "Smallest eigenvalue = " << min(eigenvalues(S)) << std::endl;
   for (int i = 1; i <= nvar; ++i) {
     if (exponent(i) > 0) out(S)(i, i) /= std::pow(10.0, exponent(i));
@@ -205,8 +256,8 @@
   report.commit();
 }
 
-// The rows are read without a leading count, so nvar must match the run that wrote the file; only
-// a file that is too short is noticed.
+// The rows are read without a leading count, so only the length of the file tells whether nvar
+// matches the run that wrote it. A file that is too short or too long ends the process.
 void read_empirical_covariance_matrix(int nvar, const dmatrix& S, const adstring&) {
   const std::string name = program_file(".ecm");
   uistream in(name.c_str());
@@ -214,6 +265,7 @@
   dmatrix& s = out(S);
   for (int i = 1; i <= nvar && in; ++i) in >> s(i);
   if (!in) end_reading("Error reading the empirical covariance matrix from file " + name);
+  end_on_longer_matrix(in, name, nvar);
 }
 
 // Turns running sums over n states into mean product minus product of means, with divisor n, not n
